Template expressions have no way to test a value against a list. The operators of the template script language include `in`, but `<D."Kind"> in [1, 4..6]` is rejected as a parse error, so authors have to repeat the value in a chain of `=` and `or`. Please support `value in [...]` with single values, `low..high` ranges and an empty set. It should rank with the comparisons and match values as `=`, `>=` and `<=` do. If `in` is not followed by a bracketed set, the error text should say so. Existing expressions must keep their results.

The comparison level of the parser knows only symbolic operators. It reads an additive operand, then loops over the `ops` list, building a `Binary` node for each match, and returns `l` when there is nothing more to take. The word `in` is not among those operators. For `5 in [1, 4..6]` the loop therefore stops after the 5, and the rest of the text is left over, which probably surfaces as a parse error about extra text.

The workaround is to write `5 = 1 or 5 >= 4 and 5 <= 6`, with the real operand in place of the 5. With a field reference as the operand, that means typing the reference three times, and a change to the list means touching several comparisons. Band conditions go through `TExpression::Parse` as well as memo texts and report variables, so support in the parser serves all of these uses at once.

A function such as `InSet(value, a, b)` would be the other obvious route. It fits the existing call mechanism less well than it seems, because the number of members varies and a range has no natural form as an argument. It would also invent a name that the script language does not have, while `in` is what someone who writes Pascal expects. I prefer the operator.

I place `in` in the loop of `Comparison`, ahead of the symbolic operators. Its left operand is then whatever has been read at that level, so `a + 1 in [3]` tests the sum. It also combines with `not`, `and` and `or` in the way the other comparisons do. `Keyword` is the right test for it, because it matches a whole word, and something like `int` must not be mistaken for the operator. Once the set is read, the loop continues, so a further comparison can still follow, as it can after `=`.

The set needs its own reader, because a square bracket in operand position probably already means a nested expression. There is no conflict as long as the bracket directly after `in` is consumed by `Membership` itself. Each member is then read with `Or()`, so it may be any full expression. Since the same parser instance reads the members, field references, page names and aggregate calls inside the set should be recorded just as they are elsewhere. That matters because callers rely on `Fields()`, `Aggregates()` and `UsesPageNumbers()`.

Ranges depend on how a number ends. In `4..6` the number has to stop at 4 and leave both points unread, which holds because a fraction needs a digit right after its point. `SetMember` then finds `..` and reads the upper bound with a second `Or()`. Blanks around the points do no harm, since `Symbol` skips them first. Single values and ranges can be mixed in any order.

For the tree I keep the `Binary` kind instead of adding a new one. The operands of `in` are the tested value followed by the members, and a range is a nested `Binary` node with the operator `..`. A new kind would need attention wherever kinds are switched on. It would probably also have to be added to the check that takes a whole text as a variable name before evaluating it, and an operator node should get that treatment anyway. The cost is that `Args` no longer always holds two entries for a `Binary` node, so the comment at the struct has to say this.

That varying count decides where evaluation branches. `Binary` must hand `in` over before anything reads a second operand, because an empty set leaves only the tested value in `Args`. I therefore make this the first test after `op` is taken, and a separate method, `In`, does the work. It evaluates the tested value once and walks the members from index 1.

A single value matches when `Compare` gives 0. A range matches when `Compare` gives at least 0 against the low bound and at most 0 against the high one. Using `Compare` keeps the meaning in step with the written-out form, since `=`, `>=` and `<=` probably go through the same function. It also means that a text tested against numeric bounds follows whatever rule those operators already have, and I do not want a second rule here.

For `5 in [1, 4..6]`, the present parser produces no result, only error text. With the new lines, the 1 is compared and does not match, then 5 is found to be at least 4 and at most 6, so the result is True. `7 in [1, 4..6]` gives False, because 7 passes the lower bound and fails the upper one. `'B' in ['A'..'C']` should give True through the text comparison.

There are a few edge cases. `5 in []` is accepted and gives False, because the loop over the members has nothing to visit. The tested value is still evaluated, so an unknown name there still fails. The search stops at the first match, so in `1 in [1, 1 / 0]` the division is not evaluated, just as a chain of `or` would skip it. A reversed range such as `6..4` matches no number. If `in` is followed by something other than `[`, the parser now fails with its own message, «после in ожидается «[»», where the text was already an error before. A set that is not closed gets its own message too.

A test should pin down a hit and a miss for single values, both inclusive ends of a range, a value just outside it, and the empty set. It should also cover `not 5 in [1, 2]` giving True, the skipped member after a match, and the failure for `5 in 3`. One more case should read a field inside the set and check that `Fields()` reports it. Passing `[5 in [1, 4..6]]` through `TTextTemplate::Parse` would confirm that the nested brackets still form one expression part.

@@ -2,7 +2,8 @@
  * Parses the bracketed expressions of report templates into a tree and evaluates that tree against
  * a TExpressionContext. TExpression::Parse first tries a lone DataSet."Field" reference; otherwise
  * TParser descends through or/xor, and, not, comparison, additive, multiplicative, unary and
- * primary. While doing so it records every field reference, marks use of Page or TotalPages and
+ * primary. The comparison level also reads the set in "x in [1, 4..6]". While descending, the
+ * parser records every field reference, marks use of Page or TotalPages and
  * collects aggregate calls. TAggregateFactory turns those calls into references keyed by the call
  * node's address. TEvaluator walks the tree and asks the context for fields, names and aggregate
  * values. Errors from both stages are thrown as TEvalError and end up as error text.
@@ -26,6 +27,8 @@
     TNodeKind Kind = TNodeKind::Literal;
     QVariant Value;                 // Literal
     QString A, B;                   // Field: data set, field; Name: name; Unary/Binary/Call: operator or function
+    // The operands or arguments. A Binary node has two, except "in": it holds the tested value and
+    // then the members of the set, where a range is a Binary ".." with its two bounds.
     std::vector<std::shared_ptr<const TExpressionNode>> Args;
 };
 
@@ -190,6 +193,11 @@
         // Comparisons chain from the left: "a < b < c" compares the boolean result of a < b with
         // c.
         for (;;) {
+            // in ranks with the comparisons, so "not a in [1, 2]" is not (a in [1, 2]).
+            if (Keyword("in")) {
+                l = Membership(l);
+                continue;
+            }
             bool matched = false;
             for (const char* op : ops)
                 if (Symbol(op)) {
@@ -200,6 +208,31 @@
             if (!matched)
                 return l;
         }
+    }
+    // The set after "in": values and low..high ranges in square brackets, separated by commas. The
+    // set may be empty. Its bracket is taken here, so it is not read as a nested [expression].
+    TNodePtr Membership(const TNodePtr& value)
+    {
+        if (!Symbol("["))
+            Fail(QStringLiteral("после in ожидается «[»"));
+        std::vector<TNodePtr> operands{value};
+        if (!Symbol("]")) {
+            do
+                operands.push_back(SetMember());
+            while (Symbol(","));
+            if (!Symbol("]"))
+                Fail(QStringLiteral("нет закрывающей «]» после значений in"));
+        }
+        return Make(TNodeKind::Binary, QStringLiteral("in"), std::move(operands));
+    }
+    TNodePtr SetMember()
+    {
+        // In "4..6" the number ends at 4, because a fraction needs a digit right after its point.
+        // Both points are therefore still unread here.
+        TNodePtr low = Or();
+        if (!Symbol(".."))
+            return low;
+        return Make(TNodeKind::Binary, QStringLiteral(".."), {low, Or()});
     }
     TNodePtr Additive()
     {
@@ -634,6 +667,10 @@
     QVariant Binary(const TExpressionNode& n)
     {
         const QString& op = n.A;
+        // The number of operands of in varies, and an empty set leaves only the tested value. It
+        // is therefore handled before anything reads a second operand.
+        if (op == QLatin1String("in"))
+            return In(n);
         if (op == QLatin1String("and") || op == QLatin1String("or")) {
             const QVariant l = Eval(*n.Args[0]);
             const bool isAnd = op == QLatin1String("and");
@@ -686,6 +723,26 @@
         return op == QLatin1String("div") ? a / b : a % b;
     }
 
+    // The search stops at the first match, so the members after it are not evaluated, as in a
+    // chain of or. An empty set matches nothing.
+    QVariant In(const TExpressionNode& n)
+    {
+        const QVariant v = Eval(*n.Args[0]);
+        for (size_t i = 1; i < n.Args.size(); ++i)
+            if (MatchesMember(v, *n.Args[i]))
+                return true;
+        return false;
+    }
+
+    // A single value matches as with "=", a range as with ">=" and "<=", both bounds included.
+    bool MatchesMember(const QVariant& v, const TExpressionNode& member)
+    {
+        if (member.Kind == TNodeKind::Binary && member.A == QLatin1String(".."))
+            return Compare(v, Eval(*member.Args[0]), Fmt) >= 0 &&
+                   Compare(v, Eval(*member.Args[1]), Fmt) <= 0;
+        return Compare(v, Eval(member), Fmt) == 0;
+    }
+
     QString Text(const TExpressionNode& n, size_t i) { return ValueToText(Eval(*n.Args[i]), Fmt); }
     double Num(const TExpressionNode& n, size_t i) { return ToNumber(Eval(*n.Args[i]), Fmt); }
 
